When a test that needs its own X server fails, its recorded result often does not say why. An Xvfb that is missing or ends at once is reported as not having said its display within 60 s, which is untrue and points the reader at a slow machine. When the test's body fails in the child process, the result gives only an exit status. A start-up failure should say what actually happened to Xvfb. A failed child run should carry the failed checks, or the signal that ended it. Pass and skip results, and what `runTest` returns, should stay the same.

The purpose of this code is to turn two things that happen in other processes, the start of Xvfb and the run of a test in a child, into one result in the process that reports. The decision between pass, skip and failure is sound. What gets lost on the way is the reason for a failure, and somebody who reads only the recorded result needs exactly that.

I start with the server. `readDisplayNumber` returns an empty string in four situations: the deadline passes, `poll` fails, `read` fails, or `read` returns 0 because the pipe is closed. The constructor cannot tell these apart, so for any child that did start it writes "Xvfb did not say its display within 60 s". The same sentence also covers a line that did arrive but holds something other than digits.

The most likely case is the one the sentence describes worst. If Xvfb is not installed, `execvpe` fails in the child, the child exits with 127, and the pipe closes at once. The parent's `read` returns 0 after a moment, yet the failure claims a wait of 60 s. The comment above `close (fds[1])` shows that an early death was meant to be noticed quickly. It is noticed quickly, but the knowledge is then thrown away.

So the read has to return how it ended as well as the text. I let `readDisplayNumber` return a small `DisplayAnswer` whose kind is a whole line, a closed pipe, a passed deadline or a failed call. For a failed call the text is taken from `errno` on the spot, because the constructor calls `close` before it looks at the answer, and a later call may overwrite `errno`. An out-parameter for the reason would also work, but then the constructor would have to compare sentences to decide what to do with the child.

The exit status matters too, and the present path destroys it: it sends SIGKILL and passes `nullptr` to `waitpid`. After a closed pipe the child is normally on its way out, but descriptors are closed slightly before the process can be reaped. An immediate kill could therefore replace the real status. `endFailedServer` gives the child up to 5000 ms to end by itself in that one case, polling every 20 ms as the other waits here do. In every other case it kills and reaps straight away, as the constructor does now.

The values for a missing Xvfb look like this. Today `number` is empty, `child` is positive, and `getFailure()` returns "Xvfb did not say its display within 60 s". With the new lines the kind is `pipeClosed`, the reaped status is 127, and the text is "Xvfb could not be executed (it is probably not installed or not on the PATH)". I keep the word probably, since 127 only says that the exec failed. A server that exits with 1 gives "Xvfb ended with status 1 before it said its display".

The old sentence remains right for a real timeout, so it stays for that case with the same wording. Its number now comes from `displayTimeoutMs`, which is also the value passed to the read, so the text and the wait cannot drift apart. A child that closes the pipe and lives on past the extra wait gets a sentence of its own, and a line that is not a number is quoted in the message.

The second half is the child test. `countReportedTests` already parses the JSON report, but it takes only the counts of run and skipped tests from it. GoogleTest lists the failed checks of each test in the same report, under "failures", and each entry's "failure" text starts with the file and line. Today `runsOnPrivateDisplay` prints `run.describe()`, which for a failed body comes down to the child's exit status. The check that failed is only in the console output of the child.

The obvious home for these texts would be `ChildRun`, but that struct is declared in the header and is what callers of `runTest` receive. I prefer to leave that interface alone for something only the failure message needs. The body of `runTest` therefore becomes a function of this file, `runTestOnDisplay`, which returns a `ReportedRun`: the `ChildRun` plus a list of details. `runTest` checks `isRunning()` as before and hands back just the `run` member, so a caller such as `PrivateXServerTest.cpp` gets the same status and counts.

I considered recording each failed check of the child as a separate failure of the parent at its original file and line. That would mean splitting the location off a text whose format belongs to GoogleTest, and it would blur the fact that the test ran elsewhere. One failure that names the display, the child's end and then the checks is simpler and keeps the context together.

A crash needs separate treatment, because GoogleTest writes its report when the tests are done, and a child killed by a signal normally leaves none. For a segmentation fault the status is 128 + 11, and the present message ends in "the child process ended with status 139". I keep that line and follow it with "it ended by signal 11 (Segmentation fault)" from `strsignal`. The detail is taken from the wait status through `WIFSIGNALED`, not from the sum, so a program that really exits with 139 is not described as having been killed.

For an ordinary failure, suppose a body has one failed check at `a.cpp:12` and runs on display :5. Today the message is the test's name, " on the display :5", and "the child process ended with status 1". With the new lines the same text is followed by a line with `a.cpp:12` and then the message of that check. A check inside a loop can fail very often, so `detailLines` shows the first 10 details in full and then says how many more are in the output above, where the child has already printed them.

Some paths have nothing to add and should read as they do now. A child that outlives its deadline is killed and returns with status -2 before the report is read, so the details stay empty. The same holds when the child cannot be forked, or when its filter matches no test. A skipped run keeps its present message, since that branch of `runsOnPrivateDisplay` does not use the details at all.

A test should pin down the start-up texts by constructing the server with a PATH that has no Xvfb, and by placing a small script named Xvfb on it that exits with 1 or writes a word to the descriptor. Each should give its own sentence, well before the 60 s are over. For the child run, a deliberately failing test and one that raises a signal should show that `runTest` still reports 1 and 128 plus the signal. The combined message can be checked by running such a test through `runsOnPrivateDisplay` and looking for the failed check in the outer report.

@@ -4,7 +4,8 @@
  * it stores at the end is what the destructor and runTest go by. A test that calls
  * runsOnPrivateDisplay passes through here twice: the first process starts a server and runs
  * itself again with a marker in the environment, and the second sees the marker and runs the body.
- * The child's exit status and JSON report then become the first process's result.
+ * The child's exit status and JSON report then become the first process's result, and a failure
+ * there repeats the failed checks of the child, so that the result can be read without its output.
  */
 #include "tests/PrivateXServer.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <poll.h>
@@ -30,6 +32,9 @@
     // Holds the display name rather than a plain flag, because runsOnPrivateDisplay compares it
     // with DISPLAY.
     constexpr const char* childMarker = "TZO_TEST_PRIVATE_DISPLAY";
+
+    // How long Xvfb may take to say its display.
+    constexpr int displayTimeoutMs = 60000;
 
     /** Forks and executes argv with the environment given; the child is killed when this process ends. */
     pid_t spawnTiedToThisProcess (const std::vector<std::string>& args, const std::vector<std::string>& env,
@@ -74,9 +79,31 @@
         return env;
     }
 
-    /** Reads the display number Xvfb writes once it accepts connections; empty when it ends or the deadline
-        passes first. */
-    juce::String readDisplayNumber (int fd, int timeoutMs)
+    /** How a child ended, from the status waitpid gave: "with status 1", "by signal 11 (...)". */
+    juce::String describeEnd (int waitStatus)
+    {
+        if (WIFSIGNALED (waitStatus))
+            return "by signal " + juce::String (WTERMSIG (waitStatus)) + " (" +
+                   strsignal (WTERMSIG (waitStatus)) + ")";
+        return "with status " + juce::String (WEXITSTATUS (waitStatus));
+    }
+
+    /** What came of waiting for Xvfb's display number. */
+    struct DisplayAnswer
+    {
+        enum Kind
+        {
+            line,       // a whole line came; text holds it
+            pipeClosed, // the pipe was closed before a whole line came
+            deadline,   // the time was up first
+            failed      // poll or read failed; text holds the system's reason
+        };
+        Kind kind = failed;
+        juce::String text;
+    };
+
+    /** Reads the display number Xvfb writes once it accepts connections, or finds out what came instead. */
+    DisplayAnswer readDisplayNumber (int fd, int timeoutMs)
     {
         // The number may arrive in pieces, so reading goes on to the newline; the wait is worked
         // out anew each round, so that interruptions do not extend the deadline.
@@ -86,20 +113,55 @@
         {
             const auto now = juce::Time::getMillisecondCounter();
             if (now >= deadline)
-                return {};
+                return {DisplayAnswer::deadline, {}};
             pollfd p{fd, POLLIN, 0};
             const int ready = poll (&p, 1, (int) (deadline - now));
             if (ready < 0 && errno == EINTR)
                 continue;
-            if (ready <= 0)
-                return {};
+            // The reason is taken here, since the caller's next system call may change errno.
+            if (ready < 0)
+                return {DisplayAnswer::failed, std::strerror (errno)};
+            if (ready == 0)
+                return {DisplayAnswer::deadline, {}};
             char buffer[32];
             const auto n = read (fd, buffer, sizeof (buffer));
-            if (n <= 0)
-                return {};
+            if (n < 0)
+                return {DisplayAnswer::failed, std::strerror (errno)};
+            if (n == 0)
+                return {DisplayAnswer::pipeClosed, {}};
             text.append (buffer, (size_t) n);
         }
-        return juce::String (text).trim();
+        return {DisplayAnswer::line, juce::String (text).trim()};
+    }
+
+    /** Ends and reaps an Xvfb that gave no usable display number, and says why it gave none. */
+    juce::String endFailedServer (pid_t child, const DisplayAnswer& answer)
+    {
+        // A closed pipe nearly always means that the server is ending. It gets a moment to do so by
+        // itself, since a kill would hide the status it ends with.
+        int status = 0;
+        if (answer.kind == DisplayAnswer::pipeClosed &&
+            waitUntil ([&] { return waitpid (child, &status, WNOHANG) == child; }, 5000, 20))
+        {
+            // spawnTiedToThisProcess gives 127 when the exec failed.
+            if (WIFEXITED (status) && WEXITSTATUS (status) == 127)
+                return "Xvfb could not be executed (it is probably not installed or not on the PATH)";
+            return "Xvfb ended " + describeEnd (status) + " before it said its display";
+        }
+        kill (child, SIGKILL);
+        waitpid (child, nullptr, 0);
+        switch (answer.kind)
+        {
+            case DisplayAnswer::pipeClosed:
+                return "Xvfb closed its pipe without saying its display";
+            case DisplayAnswer::deadline:
+                return "Xvfb did not say its display within " + juce::String (displayTimeoutMs / 1000) + " s";
+            case DisplayAnswer::failed:
+                return "Xvfb's display number could not be read: " + answer.text;
+            case DisplayAnswer::line:
+                break;
+        }
+        return "Xvfb said \"" + answer.text + "\" instead of a display number";
     }
 } // namespace
 
@@ -118,22 +180,23 @@
     // With this copy of the write end open, read would never report the end of the pipe, and a
     // server that died early would cost the full 60 seconds.
     close (fds[1]);
-    const auto number = child > 0 ? readDisplayNumber (fds[0], 60000) : juce::String();
+    const auto answer = child > 0 ? readDisplayNumber (fds[0], displayTimeoutMs) : DisplayAnswer{};
     close (fds[0]);
-    if (child <= 0 || number.isEmpty() || !number.containsOnly ("0123456789"))
-    {
-        failure = child <= 0 ? "Xvfb could not be started" : "Xvfb did not say its display within 60 s";
-        if (child > 0)
-        {
-            // The pid member stays 0 on this path, so the child has to be ended and reaped here;
-            // the destructor will not do it.
-            kill (child, SIGKILL);
-            waitpid (child, nullptr, 0);
-        }
+    if (child <= 0)
+    {
+        failure = "Xvfb could not be started";
         return;
     }
+    if (answer.kind != DisplayAnswer::line || answer.text.isEmpty() ||
+        !answer.text.containsOnly ("0123456789"))
+    {
+        // The pid member stays 0 on this path, so the child has to be ended and reaped here;
+        // the destructor will not do it.
+        failure = endFailedServer (child, answer);
+        return;
+    }
     pid = child;
-    display = ":" + number;
+    display = ":" + answer.text;
 }
 
 PrivateXServer::~PrivateXServer()
@@ -165,8 +228,18 @@
 
 namespace
 {
-    /** Counts the tests a report of the test binary (its JSON output) lists as run, and as skipped. */
-    void countReportedTests (const juce::File& report, PrivateXServer::ChildRun& run)
+    /** A ChildRun together with what a failing test says about it beyond describe(). */
+    struct ReportedRun
+    {
+        PrivateXServer::ChildRun run;
+        /** The signal that ended the child, if one did, and the texts of the checks that failed in it
+            (each begins with its file and line). */
+        juce::StringArray details;
+    };
+
+    /** Takes from a report of the test binary (its JSON output) how many tests it lists as run and as
+        skipped, and the texts of their failed checks. */
+    void readReport (const juce::File& report, ReportedRun& reported)
     {
         // A missing or unreadable report parses to a void value, which has no array, so both
         // counts stay 0.
@@ -177,20 +250,34 @@
                     for (const auto& test : *tests)
                         if (test["status"].toString() == "RUN")
                         {
-                            ++run.ran;
+                            ++reported.run.ran;
                             if (test["result"].toString() == "SKIPPED")
-                                ++run.skipped;
+                                ++reported.run.skipped;
+                            if (const auto* failures = test["failures"].getArray())
+                                for (const auto& check : *failures)
+                                    reported.details.add (check["failure"].toString().trim());
                         }
     }
+
+    /** The details of a run as further lines of a failure message. A check that fails in a loop can give
+        very many, so only the first ones are repeated. */
+    juce::String detailLines (const juce::StringArray& details)
+    {
+        constexpr int maxShown = 10;
+        juce::String text;
+        for (int i = 0; i < juce::jmin (maxShown, details.size()); ++i)
+            text << "\n" << details[i];
+        if (details.size() > maxShown)
+            text << "\nand " << (details.size() - maxShown) << " more in the output above";
+        return text;
+    }
 } // namespace
 
-PrivateXServer::ChildRun PrivateXServer::runTest (const juce::String& fullTestName,
-                                                  const std::vector<std::string>& extraEnvironment,
-                                                  int timeoutMs) const
-{
-    ChildRun run;
-    if (!isRunning())
-        return run;
+/** Does the work of PrivateXServer::runTest for the display given, and keeps the details of the run. */
+static ReportedRun runTestOnDisplay (const juce::String& display, const juce::String& fullTestName,
+                                     const std::vector<std::string>& extraEnvironment, int timeoutMs)
+{
+    ReportedRun reported;
     std::vector<std::string> env;
     // The inherited DISPLAY is dropped, not just followed by a second one, since a lookup usually
     // finds the first entry of a name.
@@ -211,19 +298,31 @@
                                  "--gtest_output=json:" + report.getFile().getFullPathName().toStdString()},
                                 env);
     if (child <= 0)
-        return run;
+        return reported;
     int status = 0;
     if (!waitUntil ([&] { return waitpid (child, &status, WNOHANG) == child; }, timeoutMs, 20))
     {
         kill (child, SIGKILL);
         waitpid (child, &status, 0);
-        run.status = -2;
-        return run;
+        reported.run.status = -2;
+        return reported;
     }
     // An exit with 1 stays 1, while a death by SIGKILL (9) gives 137.
-    run.status = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
-    countReportedTests (report.getFile(), run);
-    return run;
+    reported.run.status = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+    // A child that crashed in its test wrote no report, so the signal is all there is to tell.
+    if (WIFSIGNALED (status))
+        reported.details.add ("it ended " + describeEnd (status));
+    readReport (report.getFile(), reported);
+    return reported;
+}
+
+PrivateXServer::ChildRun PrivateXServer::runTest (const juce::String& fullTestName,
+                                                  const std::vector<std::string>& extraEnvironment,
+                                                  int timeoutMs) const
+{
+    if (!isRunning())
+        return {};
+    return runTestOnDisplay (display, fullTestName, extraEnvironment, timeoutMs).run;
 }
 
 bool runsOnPrivateDisplay()
@@ -242,10 +341,12 @@
         ADD_FAILURE() << "no virtual X server of the test's own: " << server.getFailure();
         return false;
     }
-    // The marker equals the DISPLAY that runTest sets, which makes the child run the body instead
-    // of starting yet another server.
-    const auto run = server.runTest (
-        name, {std::string (childMarker) + "=" + server.getDisplayName().toStdString()}, 840000);
+    // The marker equals the DISPLAY that runTestOnDisplay sets, which makes the child run the body
+    // instead of starting yet another server.
+    const auto reported = runTestOnDisplay (
+        server.getDisplayName(), name,
+        {std::string (childMarker) + "=" + server.getDisplayName().toStdString()}, 840000);
+    const auto& run = reported.run;
     const auto where = name + " on the display " + server.getDisplayName();
     // GTEST_SKIP contains a return without a value, which a function returning bool cannot use, so
     // the skip is recorded through the macro beneath it.
@@ -254,7 +355,7 @@
                            (where + " skipped (its reason is in the output above)").toRawUTF8(),
                            ::testing::TestPartResult::kSkip);
     else
-        EXPECT_TRUE (run.passed()) << where << ": " << run.describe();
+        EXPECT_TRUE (run.passed()) << where << ": " << run.describe() << detailLines (reported.details);
     return false;
 }
 } // namespace tzo::test
